The five headless exchange dialogs each carry their own copy of the rules for consuming queued answers: an empty queue means Cancel, a queued Cancel ends the dialog, and every answer taken is used up. Whether a refused answer cancels the dialog or keeps it open is visible only in the shape of each body. The import range limit of 200 is also written twice, once in the check and once in its message. State the queue rules and the limit once each, so that the dialogs cannot drift apart. Results, messages and outputs must stay exactly as they are.

The headless dialogs stand in for real windows by reading queues, and every one of the five methods reads its queue by hand. UpdateFile, AskAlias and ImportFile test isEmpty, call takeFirst, test answer.first and then copy answer.second out. ExcelSheet and ImportRange do the same inside a while loop. The method bodies therefore consist mostly of queue handling, with the one or two lines that belong to the dialog itself buried in the middle.

The repetition matters because these lines are a contract that tests depend on. An empty queue counts as Cancel, a pair whose first is false counts as Cancel, an answer is removed whether or not it is accepted, and the caller's output is written only when the method returns true. Today that contract holds because five bodies happen to agree. A sixth dialog, or a small change in one of the five, could break it without anything looking wrong.

There is also one real difference between the dialogs that the present code does not name. When UpdateFile or ImportFile gets an unusable OK answer, it returns false at once and leaves the rest of the queue alone. When ExcelSheet or ImportRange gets one, it goes on to the next queued answer. That difference is deliberate, but a reader has to notice an if in one body and a while in another to find it.

So I want the queue handling in one function and the decision about an answer in the dialog. PlayDialog takes the queue and a callable named judge. It removes the oldest answer, treats a queued Cancel as the end, and otherwise asks judge what to do. The result is one of three values of EAnswer: Accept closes the dialog with true, Cancel closes it with false, and KeepOpen moves on to the next answer. If the queue runs out, the function returns false.

A simpler helper would only pop an answer and return a bool. That would shorten UpdateFile, AskAlias and ImportFile, but ExcelSheet and ImportRange would still need their own loops, and the difference between cancelling and staying open would remain implicit. Two helpers, one for a single answer and one for a loop, would split the same contract in two again. With three verdicts, one loop serves all five dialogs, and each body says outright what a refused answer does.

A template is the natural form because the queues have the same outer type, a QVector of QPair with a bool first, and differ only in the second member. The element type can be deduced from the queue argument, so the calls stay short. Taking judge as a template parameter also avoids wrapping each lambda in a std::function for no benefit. Everything goes into the existing anonymous namespace, which means that no declaration outside this source has to change.

I leave the m_calls.append lines in the methods. The text each dialog logs is its own, and the call has to be recorded before the queue is read, so that a cancelled dialog is counted as well. ImportRange also stores m_rangeEntries between the log entry and the first answer, for the same reason. If PlayDialog took over the logging, it would need two more parameters and would save only one line per method.

Take UpdateFile with two queued answers, the first with itemID -1 and the second complete. At present the first call takes the incomplete answer, fails the itemID test and returns false with choice untouched, and the second call returns the complete one. With PlayDialog the judge returns EAnswer::Cancel for itemID -1, so the first call again returns false after using up exactly one answer. The second call reaches EAnswer::Accept and writes choice. KeepOpen would be wrong here, because the first call would then swallow both answers.

For ImportRange, take the queued selections 4, 6 and then 4, 5, 6. Today CheckImportRange refuses the first with 1185, Ask shows that message, and the loop goes on to the second, which gives first 4 and count 3. In the new form the judge shows the same message and returns KeepOpen, so PlayDialog takes the second selection, and the judge accepts it with the same first and count. If the queue ended after 4, 6, both forms would show the message once and return false.

ExcelSheet follows the same pattern with less to do. An empty name followed by "Daten" gives "Daten" in both forms, because the empty name yields KeepOpen. An empty name followed by a queued Cancel returns false, and the judge is never asked about the Cancel. The comment in that method speaks of the loop going on, and since the loop moves out of the method, the comment has to speak of the dialog staying open instead. The remark about a queue that runs out belongs with PlayDialog.

AskAlias is the plainest case: any OK answer is accepted, including an empty text, because the present body tests nothing beyond answer.first. I keep it that way. It would be tempting to refuse an empty alias along the lines of ExcelSheet, but that would change what callers get, and nothing in the method suggests that it is intended.

The limit of 200 is the other fact that is stated twice. CheckImportRange compares selected.size() with it, and ImportRange passes it to FormatStr for message 1184. If one were raised without the other, the box would name a limit that the check does not apply. One constant, kMaxRangeEntries, feeds both places. The comparison stays strictly greater, so 200 entries still pass the size test and 201 are refused with 1184. The tests already expect 1184 for a selection that is too long.

The order of effects inside one answer deserves care. The answer must leave the queue before judge runs, as it does now, because ImportRange calls Ask from there and a refused answer must already be gone. The outputs need no extra protection: the judges of UpdateFile, AskAlias, ImportFile and ExcelSheet assign only just before returning Accept, and ImportRange still leaves first and count to CheckImportRange, which returns its refusals for an empty or oversized selection before it touches them.

A test should pin the contract at the dialogs rather than at the helper, since the helper is private to this source. The most useful cases are an unusable UpdateFile answer followed by a good one, which must take two calls, and a refused range followed by a good one, which must take a single call. A queued Cancel placed before a good answer should leave that good answer for the next call in each dialog that can queue one. Existing callers should notice nothing, because the signatures and the answers stay as they are.

@@ -8,6 +8,32 @@
 // Not owned, and null until SetExchangeDialogs installs some; null selects the headless dialogs.
 CExchangeDialogs* g_pDialogs = nullptr;
 CAliasDialogFn g_aliasDialog;
+
+// The most entries one import range may have; message 1184 names it.
+constexpr int kMaxRangeEntries = 200;
+
+// What a headless dialog does with an answer queued as OK.
+enum class EAnswer {
+    Accept,     // closes with OK
+    Cancel,     // closes as if cancelled; later answers stay queued
+    KeepOpen,   // stays open and takes the next queued answer
+};
+
+// Plays one dialog against its queue, oldest answer first, until an answer closes it. True for
+// OK. judge sees the OK answers alone and writes the caller's outputs when it accepts one.
+template <typename T, typename Judge>
+bool PlayDialog(QVector<QPair<bool, T>>& queue, Judge judge)
+{
+    while (!queue.isEmpty()) {
+        // Taken out before it is judged, so a refused answer is used up too.
+        const QPair<bool, T> answer = queue.takeFirst();
+        const EAnswer verdict = answer.first ? judge(answer.second) : EAnswer::Cancel;
+        if (verdict != EAnswer::KeepOpen)
+            return verdict == EAnswer::Accept;
+    }
+    // A queue that is empty or runs out counts as Cancel.
+    return false;
+}
 } // namespace
 
 CExchangeDialogs::~CExchangeDialogs() = default;
@@ -45,40 +71,35 @@
 bool CHeadlessExchangeDialogs::UpdateFile(int presetItem, CUpdateChoice& choice)
 {
     m_calls.append({QStringLiteral("UpdateFile"), QString::number(presetItem)});
-    if (m_update.isEmpty())
-        return false;
-    const auto answer = m_update.takeFirst();
-    // OK stays disabled while no item is chosen.
-    if (!answer.first || answer.second.itemID < 0 || answer.second.kind < 0 || answer.second.path.isEmpty())
-        return false;
-    choice = answer.second;
-    return true;
+    return PlayDialog(m_update, [&choice](const CUpdateChoice& answer) {
+        // OK stays disabled while no item is chosen.
+        if (answer.itemID < 0 || answer.kind < 0 || answer.path.isEmpty())
+            return EAnswer::Cancel;
+        choice = answer;
+        return EAnswer::Accept;
+    });
 }
 
 bool CHeadlessExchangeDialogs::AskAlias(const QString& customer, const QString& job, const QString& sheet, QString& result)
 {
     m_calls.append({QStringLiteral("AskAlias"), customer + QLatin1Char('|') + job + QLatin1Char('|') + sheet});
-    if (m_alias.isEmpty())
-        return false;
-    const auto answer = m_alias.takeFirst();
-    if (!answer.first)
-        return false;
-    result = answer.second;
-    return true;
+    return PlayDialog(m_alias, [&result](const QString& answer) {
+        result = answer;
+        return EAnswer::Accept;
+    });
 }
 
 bool CHeadlessExchangeDialogs::ImportFile(bool open, CImportFileChoice& choice)
 {
     m_calls.append({QStringLiteral("ImportFile"), open ? QStringLiteral("open") : QStringLiteral("save")});
-    if (m_importFile.isEmpty())
-        return false;
-    const auto answer = m_importFile.takeFirst();
-    // An empty path counts as Cancel; filterID is passed on unchecked, so the caller must handle
-    // -1.
-    if (!answer.first || answer.second.path.isEmpty())
-        return false;
-    choice = answer.second;
-    return true;
+    return PlayDialog(m_importFile, [&choice](const CImportFileChoice& answer) {
+        // An empty path counts as Cancel; filterID is passed on unchecked, so the caller must
+        // handle -1.
+        if (answer.path.isEmpty())
+            return EAnswer::Cancel;
+        choice = answer;
+        return EAnswer::Accept;
+    });
 }
 
 int CHeadlessExchangeDialogs::CountOf(const QString& dialog) const
@@ -104,18 +125,13 @@
 bool CHeadlessExchangeDialogs::ExcelSheet(QString& sheet)
 {
     m_calls.append({QStringLiteral("ExcelSheet"), QStringLiteral("Liste$")});
-    // An empty name is used up and the loop goes on: queued "" and then "Daten" give "Daten". A
-    // queue that runs out counts as Cancel.
-    while (!m_sheet.isEmpty()) {
-        const auto answer = m_sheet.takeFirst();
-        if (!answer.first)
-            return false;
-        if (!answer.second.isEmpty()) {
-            sheet = answer.second;
-            return true;
-        }
-    }
-    return false;
+    return PlayDialog(m_sheet, [&sheet](const QString& answer) {
+        // An empty name keeps the dialog open: queued "" and then "Daten" give "Daten".
+        if (answer.isEmpty())
+            return EAnswer::KeepOpen;
+        sheet = answer;
+        return EAnswer::Accept;
+    });
 }
 
 bool CHeadlessExchangeDialogs::ImportRange(const QStringList& entries, int& first, int& count)
@@ -123,24 +139,21 @@
     m_calls.append({QStringLiteral("ImportRange"), QString::number(entries.size())});
     // Kept before the answers are read, so a cancelled dialog still shows what it listed.
     m_rangeEntries = entries;
-    while (!m_range.isEmpty()) {
-        const auto answer = m_range.takeFirst();
-        if (!answer.first)
-            return false;
-        const UINT refused = CheckImportRange(answer.second, first, count);
+    return PlayDialog(m_range, [&first, &count](const QVector<int>& answer) {
+        const UINT refused = CheckImportRange(answer, first, count);
         if (refused == 0)
-            return true;
+            return EAnswer::Accept;
         // Message 1184 takes the limit as an argument; the other refusals are plain texts.
-        Ask(refused == 1184 ? FormatStr(1184, 200) : _str(refused), 1181, MB_OK | MB_ICONWARNING);
-    }
-    return false;
+        Ask(refused == 1184 ? FormatStr(1184, kMaxRangeEntries) : _str(refused), 1181, MB_OK | MB_ICONWARNING);
+        return EAnswer::KeepOpen;
+    });
 }
 
 UINT CheckImportRange(const QVector<int>& selected, int& first, int& count)
 {
     if (selected.isEmpty())
         return 60514;
-    if (selected.size() > 200)
+    if (selected.size() > kMaxRangeEntries)
         return 1184;
     // Each index must be one above the last: 4, 5, 6 give first 4 and count 3, while 4, 6 or a
     // repeated 4, 4 give 1185. The outputs are written after this check, so a refusal leaves them
